The checks on the yearly tables and their calendar functions cover chosen rows and dates, which leaves gaps on the way from a date to its table row. Please extend them to a table text with more pieces than there are days, to the reading of both tables together, and to the built-in tables agreeing with their own texts on every day. Day numbers should be checked for whole common and leap years, and day counts around 1970 and over year ends. A shift by one row gives plausible but wrong values, so it must fail a test. Program behaviour stays as it is.

The opening comment sums up what these tests do today: `carica_tabella` is tried on small texts, the built-in texts are checked for their format, and the loaded arrays are checked for fixed rows and limits. It then says that rows are indexed by day of the year minus one, so the tests of day numbers cover the way into the tables. That last claim is stronger than a set of chosen rows and dates can support. A value that is off by one row is still a believable declination or noon time, so neither a reader nor a range check would notice it.

I want to close the path in order: text to table, both texts to both tables, the built-in object to its texts, date to day number, and finally the day counts beneath the dates. Each step has a documented contract in the two headers, so I can state expected values without reading the implementation. The program itself does not change, and no existing check is dropped or loosened.

The first step is the upper end of the loader. The header says that `carica_tabella` reads pieces 1 to 365, which also means that a closed piece 366 must have no effect. I build a text in which piece k holds the number k, followed by `-98|-99|`. After loading, `t[0]` must be 1, `t[364]` must be 365, and neither negative number may appear in any row. Numbering the rows matters here, because with a constant filler value a loader that skipped or repeated a piece could still pass.

The second step is `carica_tabelle`, which takes two `std::string_view` arguments of the same type. Swapping them inside the function would compile without a murmur. I pass `"1|2|"` and `"3||5|"`, so the first three rows should be 1, 2, 0 for `tab_decl` and 3, 0, 5 for `tab_tm12`. The two tables differ in each of those rows, so a swap fails six expectations. The empty piece in the second text also confirms that this entry point treats gaps as `carica_tabella` does.

The third step concerns `effemeridi()`. Its header promises tables read from the program's own texts on the first call and shared by later calls. The fixture already holds a reference `s`, so comparing its address with that of a new call checks the sharing directly. For the content I read `testo_decl()` and `testo_tm12()` again through `carica_tabelle` and compare all 365 rows. Exact equality of floats is right here, because the same text goes through the same rounding to single precision, and no tolerance is needed.

That comparison would prove little by itself, since a fault in the loader would affect both sides. It is useful because the loader is pinned separately on numbered rows. Its own job is to catch an `effemeridi()` that fills its arrays in some other way or from the wrong text. I considered writing out more literal rows from the built-in tables instead, but that would copy data into the test and still leave days uncovered.

The fourth step is the day number. The comment on `Julian` and `giorno_anno` explains the rule: the count starts from 0 on 1 January, and the day number adds one but stops at 365. I walk through every date of 1900, 2000, 2003 and 2004, keeping a running count `k`. These years give both an ordinary common year and an ordinary leap year, plus the two century cases, where 1900 has no leap day and 2000 has one.

The month lengths are written out in the test, with February as the only variable entry, and the leap years are named by hand rather than asked of `anno_bisestile`. If I generated the dates with `aggiungi_giorni` alone, a mistake in the shared day arithmetic could cancel itself out. Instead, that function is one of the things compared: adding `k` days to 1 January must give the date the loop has reached. `giorni_nel_mese` is compared with the same written lengths.

Some values show what the walk expects. For 1 March, `k` is 59 in 1900 and 60 in 2004, so the day numbers are 60 and 61. On 30 December 2004 `k` is 364 and the day number is 365. On 31 December 2004 `k` is 365, so `Julian` must return 365, and the day number stays at 365 rather than becoming 366. That limit is what keeps the index inside a table of 365 entries, so I express it with `giorni_tabella` and not with a second literal.

The last step is the day count from 1970. A weekday result alone says little about the count, because an error of seven days leaves the weekday unchanged. I therefore fix 1 January 1970 at 0, 31 December 1969 at -1, 31 December 1970 at 364, 29 February 1972 at 789 and 1 January 2000 at 10957. The 789 is two years of 365 days plus 59 days. Each pair is checked in both directions through `giorni_dal_1970` and `data_da_giorni`, so the negative side is covered in the inverse as well.

The walk over the year never leaves the year it starts in, so the steps across its edge need their own expectations. `giorni_fra` must give 1 from 31 December 2003 to 1 January 2004 and -1 the other way round, which fixes the sign that the header describes. `aggiungi_giorni` must go forward over that same edge, and a step of -1 from 1 March 2004 must land on 29 February.

The failure messages follow the style already used here: the day number for table rows and `data_breve` for dates, so a failing row or date in a long loop can be identified at once. Everything that I call is already declared in the headers of the tables and dates, and `std::to_string` comes from `<string>`, so no new include is needed. The opening comment has to change as well, since it should mention the fresh reading of the texts, the whole years and the day counts.

@@ -2,8 +2,9 @@
  * Checks the yearly tables of declination and noon times and the calendar functions that go with
  * them. carica_tabella is first tried on small texts, where its handling of missing pieces shows.
  * The built-in texts are then checked for their format, and the loaded arrays for fixed rows and
- * limits. Rows are indexed by day of the year minus one, so the tests of day numbers at the end
- * cover the way into the tables.
+ * limits, and against a fresh reading of the same texts. Rows are indexed by day of the year minus
+ * one, so the tests of day numbers walk through whole years to cover the way into the tables. The
+ * day counts at the end cover the steps around 1970 and over the ends of years.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(t[364], 1.0f);
 }
 
+// Every row holds its own number, so a row that took the wrong piece would show. The two pieces
+// after number 365 are closed by "|" like the others, but there is no row for them.
+TEST(CaricaTabella, IPezziOltreLUltimaRigaNonContano)
+{
+    std::string testo;
+    for (int k = 1; k <= giorni_tabella; ++k)
+        testo += std::to_string(k) + "|";
+    testo += "-98|-99|";
+    std::array<float, giorni_tabella> t{};
+    carica_tabella(testo, t);
+    for (size_t k = 0; k < giorni_tabella; ++k)
+        EXPECT_EQ(t[k], static_cast<float>(k + 1)) << "giorno " << k + 1;
+}
+
 TEST(CaricaTabella, PezziMancantiOVuotiDannoZero)
 {
     std::array<float, giorni_tabella> t;
@@ -48,6 +63,18 @@
     EXPECT_EQ(t[2], 0.0f);
     EXPECT_EQ(t[3], 0.0f);  // "4" has no "|" after it: not a piece of the table
     EXPECT_EQ(t[364], 0.0f);
+}
+
+// The tables differ in each of the three rows, so two texts read in the wrong order would show.
+TEST(CaricaTabelle, OgniTestoVaNellaSuaTabella)
+{
+    const Effemeridi e = carica_tabelle("1|2|", "3||5|");
+    EXPECT_EQ(e.tab_decl[0], 1.0f);
+    EXPECT_EQ(e.tab_decl[1], 2.0f);
+    EXPECT_EQ(e.tab_decl[2], 0.0f);
+    EXPECT_EQ(e.tab_tm12[0], 3.0f);
+    EXPECT_EQ(e.tab_tm12[1], 0.0f);
+    EXPECT_EQ(e.tab_tm12[2], 5.0f);
 }
 
 // The built-in files: their text format, and the rows that the generator fixes
@@ -119,6 +146,17 @@
     }
 }
 
+TEST_F(TabelleIncorporate, CondiviseEUgualiAiTesti)
+{
+    // A later call gives the same object, not a second copy.
+    EXPECT_EQ(&effemeridi(), &s);
+    const Effemeridi lette = carica_tabelle(testo_decl(), testo_tm12());
+    for (size_t k = 0; k < giorni_tabella; ++k) {
+        EXPECT_EQ(s.tab_decl[k], lette.tab_decl[k]) << "giorno " << k + 1;
+        EXPECT_EQ(s.tab_tm12[k], lette.tab_tm12[k]) << "giorno " << k + 1;
+    }
+}
+
 // Julian counts from 0 on 1 January, and giorno_anno adds one but stops at 365, the tables' last
 // row. In 2004 both 30 and 31 December therefore give 365, and days after 29 February stay one row
 // later than in a common year. 1900 has no leap day, 2000 has one.
@@ -137,6 +175,26 @@
     for (const auto& c : casi) {
         EXPECT_EQ(Julian(c.data), c.julian) << data_breve(c.data);
         EXPECT_EQ(giorno_anno(c.data), c.giorno) << data_breve(c.data);
+    }
+}
+
+// Every date of two common and two leap years. The month lengths are written out here, so that the
+// expected numbers do not come from the functions under test.
+TEST(GiornoAnno, OgniDataDellAnno)
+{
+    for (const int anno : {1900, 2000, 2003, 2004}) {
+        const bool bisestile = anno == 2000 || anno == 2004;
+        const int lunghezze[] = {31, bisestile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int k = 0;  // days since 1 January
+        for (int mese = 1; mese <= 12; ++mese) {
+            EXPECT_EQ(giorni_nel_mese(anno, mese), lunghezze[mese - 1]) << mese << "/" << anno;
+            for (int giorno = 1; giorno <= lunghezze[mese - 1]; ++giorno, ++k) {
+                const Data data{anno, mese, giorno};
+                EXPECT_EQ(Julian(data), k) << data_breve(data);
+                EXPECT_EQ(giorno_anno(data), k < giorni_tabella ? k + 1 : giorni_tabella) << data_breve(data);
+                EXPECT_EQ(aggiungi_giorni({anno, 1, 1}, k), data) << data_breve(data);
+            }
+        }
     }
 }
 
@@ -158,3 +216,23 @@
                                "01/01/2003x", "", "//"})
         EXPECT_FALSE(leggi_data_breve(errato)) << errato;
 }
+
+// The count is 0 on 1 January 1970 and negative before it; each pair is checked in both directions.
+TEST(Date, ConteggioDeiGiorni)
+{
+    const struct {
+        Data data;
+        long giorni;
+    } casi[] = {
+        {{1970, 1, 1}, 0},     {{1969, 12, 31}, -1},  {{1970, 12, 31}, 364},
+        {{1972, 2, 29}, 789},  {{2000, 1, 1}, 10957},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(giorni_dal_1970(c.data), c.giorni) << data_breve(c.data);
+        EXPECT_EQ(data_da_giorni(c.giorni), c.data) << data_breve(c.data);
+    }
+    EXPECT_EQ(giorni_fra({2003, 12, 31}, {2004, 1, 1}), 1);
+    EXPECT_EQ(giorni_fra({2004, 1, 1}, {2003, 12, 31}), -1);
+    EXPECT_EQ(aggiungi_giorni({2003, 12, 31}, 1), (Data{2004, 1, 1}));
+    EXPECT_EQ(aggiungi_giorni({2004, 3, 1}, -1), (Data{2004, 2, 29}));
+}
